When two painted pictures disagree, these tests barely say how. The clipped-quad test gives only a count of differing pixels, the blit test compares whole images without naming a pixel, and the large-paint and moving-box tests give bare numbers. A wrong corner, a shifted edge and a wrong fill all look alike. A failed picture comparison in these tests should state the largest channel difference, where it lies, both colours there, and how many pixels exceed the allowed levels and where they lie. Every present limit must stay as strict, and the comparison needs its own test.

Four tests here compare one painted picture with another, and they do it in three ways. The clipped-quad test loops over the pixels itself and counts those for which `near` fails. The blit test hands two `QImage` values to `EXPECT_EQ`. The large-paint test and the moving-box test use `difference`, which returns the largest channel difference and the number of pixels that are more than one level apart.

None of the three keeps a position. The loop in the clipped-quad test knows `x` and `y` when it finds a bad pixel, but it only adds one to `differing`. `difference` sees both colours of every pixel and keeps just `largest` and `beyond_one`. By the time the assertion fails, the facts that would explain the failure are gone.

The position matters because these tests are about where a painter goes wrong. A difference of 57 in one corner points at the radii, the same value along a whole side points at a phase or an offset, and a small difference over the whole inside points at blending. The clipped-quad test even labels its clips by where they fall on the outline, yet it cannot say which part of a clip is wrong.

A concrete case for the clipped-quad test: suppose the first quad at scale 1, under the clip at (40, 30), has a single wrong pixel at (55, 41). Today the failure says that `differing` is 1 instead of 0, and adds the quad, the scale and the clip origin. With the new comparison the same failure also names (55, 41), the colour in the clipped picture, the colour in the unclipped one, and the size of the difference.

In the blit test the failure is less helpful still. `EXPECT_EQ` on two images can only show what gtest prints for a `QImage`, which is probably the raw bytes of the object and not its pixels. The message adds the scale and the position of the layer, so somebody would have to write a loop by hand to find the first bad pixel.

I extend the existing `Difference` and do not invent a second mechanism, since it already computes the right measure: the largest of the four channel differences at each pixel, alpha included. It gains the allowed level, the position of the largest difference, the two colours there, and the rectangle that holds the pixels beyond the allowed level. It moves to the top, next to `near` and `is`, because the clipped-quad and blit tests come before its present place.

The number of allowed levels becomes an argument, because the tests want different ones. The large-paint test passes 1, so its count means exactly what `beyond_one` means now. The clipped-quad test passes its `tolerance`, which is 2 for a gradient and 0 otherwise. A pixel counts there when some channel differs by more than that, which is precisely when `near` returns false, so replacing the loop does not loosen the check.

The clipped-quad test also compares only part of the picture, so the comparison takes an optional area. I make this a real `std::optional` and do not let an empty `QRect` stand for the whole picture. The clip at (200, 100) lies outside the image, so `inside` is empty, and such a convention would silently turn no comparison into a comparison of everything. With the optional, an empty rectangle runs no loop and yields a largest difference of 0.

For the blit test I keep `QImage` equality as the condition and only attach the description to it. `QImage::pixel` returns colours that are no longer premultiplied, so two slightly different translucent pixels could in principle read the same. The backdrop of that test is opaque, so this should not arise, but the equality check is the stricter one and there is no reason to give it up. The description is streamed into the assertion, so it is computed only when the images differ.

The old comment says that both images are expected to be the same size, but nothing checks it. Now that the function limits its loop to the pixels both pictures have, a smaller picture could pass unnoticed. I therefore let the function expect equal sizes, which makes the assumption visible at no real cost.

The text itself comes from an `operator<<` for `Difference`, so every assertion can stream the value like any other. Colours are already written as four channels in brackets by `is`. I take that formatting into a small function which both use, and the message of `is` stays character for character what it is. When the largest difference is 0 the text just says so, because a position and two colours would mean nothing.

If several pixels share the largest difference, the first one in row order is kept, since a later pixel replaces it only when it is strictly farther off. That makes the message stable between runs. The rectangle is built by uniting one-pixel rectangles, and uniting with a null `QRect` gives the other operand, so it needs no special start.

The comparison now carries four tests, so it deserves a test that does not depend on the painter. I take an 8 × 6 picture filled with (10, 20, 30) and alter three pixels of a copy: green by 2 at (2, 1), red by 1 at (6, 2) and blue by 40 at (5, 4). With 1 level allowed, the largest difference is 40 at (5, 4), two pixels are beyond the limit, and they span (2, 1) to (5, 4). Today's `difference` would give 40 and 2 for the same pair and nothing more.

The same test should pin the remaining behaviour: an identical copy has no difference, an area of the first four columns and rows sees only the pixel at (2, 1), an empty area sees none, and a pixel that becomes transparent counts through its alpha. It also fixes the wording once. The limits in the other tests, 40 and one pixel in 200 for the large paints and 16 for the moving box, remain as they are, so whatever passes today passes afterwards.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,92 @@
          std::abs(c.blue() - b) <= tolerance && std::abs(c.alpha() - a) <= tolerance;
 }
 
+// "(red, green, blue, alpha)", for messages.
+std::string channels(QColor c) {
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
 ::testing::AssertionResult is(QColor c, int r, int g, int b, int a = 255, int tolerance = 3) {
   if (near(c, r, g, b, a, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel is (" << c.red() << ", " << c.green() << ", "
-                                       << c.blue() << ", " << c.alpha() << ")";
+  return ::testing::AssertionFailure() << "pixel is " << channels(c);
+}
+
+// How far two pictures are apart, in device pixels and levels of a channel. Streamed into an
+// assertion, it tells where they differ.
+struct Difference {
+  int allowed = 0;         // levels a pixel may differ by without being counted
+  int largest = 0;         // the largest difference of a channel
+  QPoint at;               // the first pixel that has it, and its colour in both
+  QColor ours, reference;
+  int beyond = 0;          // how many pixels differ by more than `allowed`
+  QRect extent;            // the smallest rectangle around those
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.largest == 0) return out << "no difference";
+  out << "largest difference " << d.largest << " at (" << d.at.x() << ", " << d.at.y()
+      << "): " << channels(d.ours) << " against " << channels(d.reference) << "; " << d.beyond
+      << " pixels differ by more than " << d.allowed;
+  if (d.beyond > 0)
+    out << ", from (" << d.extent.left() << ", " << d.extent.top() << ") to (" << d.extent.right()
+        << ", " << d.extent.bottom() << ")";
+  return out;
+}
+
+// Compares two pictures of one size, within `area` when it is given (an empty one compares
+// nothing). A pixel's difference is its largest channel difference, alpha included.
+Difference difference(const QImage& ours, const QImage& reference, int allowed,
+                      std::optional<QRect> area = std::nullopt) {
+  EXPECT_TRUE(ours.size() == reference.size()) << "the pictures differ in size";
+  const QRect within = area.value_or(ours.rect()) & ours.rect() & reference.rect();
+  Difference d;
+  d.allowed = allowed;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) {
+      const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+      const int channel =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (channel > d.largest) {
+        d.largest = channel;
+        d.at = QPoint(x, y);
+        d.ours = QColor::fromRgba(a);
+        d.reference = QColor::fromRgba(b);
+      }
+      if (channel > allowed) {
+        ++d.beyond;
+        d.extent |= QRect(x, y, 1, 1);
+      }
+    }
+  return d;
+}
+
+// The comparison that the tests below rest on, on pictures made by hand.
+TEST(Paint, ADifferenceTellsWhereTwoPicturesDiffer) {
+  QImage reference(8, 6, QImage::Format_ARGB32_Premultiplied);
+  reference.fill(QColor(10, 20, 30));
+  QImage ours = reference;
+  EXPECT_EQ(difference(ours, reference, 0).largest, 0);
+  EXPECT_EQ(::testing::PrintToString(difference(ours, reference, 0)), "no difference");
+  // Off by 2, 1 and 40 levels; one level is allowed, so the middle one is not counted.
+  ours.setPixel(2, 1, qRgb(10, 22, 30));
+  ours.setPixel(6, 2, qRgb(11, 20, 30));
+  ours.setPixel(5, 4, qRgb(10, 20, 70));
+  const Difference d = difference(ours, reference, 1);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.at, QPoint(5, 4));
+  EXPECT_EQ(d.beyond, 2);
+  EXPECT_EQ(d.extent, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(::testing::PrintToString(d),
+            "largest difference 40 at (5, 4): (10, 20, 70, 255) against (10, 20, 30, 255); "
+            "2 pixels differ by more than 1, from (2, 1) to (5, 4)");
+  // Only the first of the three lies in this area, and none in an empty one.
+  EXPECT_EQ(difference(ours, reference, 0, QRect(0, 0, 4, 4)).beyond, 1);
+  EXPECT_EQ(difference(ours, reference, 0, QRect()).largest, 0);
+  // Alpha counts like the colours.
+  ours.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(difference(ours, reference, 1).largest, 255);
 }
 
 TEST(Paint, RoundedQuadLeavesItsCornersTransparent) {
@@ -256,16 +340,11 @@
                                  .toAlignedRect()
                                  .adjusted(1, 1, -1, -1) &
                              whole.rect();
-        // Counts pixels where any channel of the clipped paint strays from the unclipped one by
-        // more than the tolerance.
-        int differing = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-          for (int x = inside.left(); x <= inside.right(); ++x)
-            differing += !near(clipped.pixelColor(x, y), whole.pixelColor(x, y).red(),
-                               whole.pixelColor(x, y).green(), whole.pixelColor(x, y).blue(),
-                               whole.pixelColor(x, y).alpha(), tolerance);
-        EXPECT_EQ(differing, 0) << "quad " << qi << ", scale " << scale << ", clip at "
-                                << clip.origin.x << "," << clip.origin.y;
+        // No channel of the clipped paint may stray from the unclipped one by more than the
+        // tolerance.
+        const Difference d = difference(clipped, whole, tolerance, inside);
+        EXPECT_EQ(d.beyond, 0) << "quad " << qi << ", scale " << scale << ", clip at "
+                               << clip.origin.x << "," << clip.origin.y << ": " << d;
       }
     }
   }
@@ -524,8 +603,9 @@
       return target;
     };
     // QImage equality compares every pixel, so one level of difference anywhere fails the case.
-    EXPECT_EQ(frame(true), frame(false))
-        << "scale " << c.scale << " at " << c.at.x() << ", " << c.at.y();
+    const QImage ours = frame(true), qts = frame(false);
+    EXPECT_TRUE(ours == qts) << "scale " << c.scale << " at " << c.at.x() << ", " << c.at.y()
+                             << ": " << difference(ours, qts, 0);
   }
 }
 
@@ -724,29 +804,6 @@
   return target;
 }
 
-// How far two paints are apart: the largest difference of a channel, and at how many pixels
-// one is more than one level.
-struct Difference {
-  int largest = 0;
-  int beyond_one = 0;
-};
-
-// Both images are expected to be the same size. A pixel's difference is its largest channel
-// difference, alpha included.
-Difference difference(const QImage& ours, const QImage& qts) {
-  Difference d;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) {
-      const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
-      const int channel =
-          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      d.largest = std::max(d.largest, channel);
-      d.beyond_one += channel > 1;
-    }
-  return d;
-}
-
 // On Linux, /proc/self/task holds one entry per thread of this process.
 int threads_of_this_process() {
   return int(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -763,11 +820,11 @@
                    qts = paint_large(c, scale, false, qts_store);
       // Antialiased edges and a shadow put down at the nearest whole pixel differ a little;
       // nothing else does.
-      const Difference d = difference(ours, qts);
-      EXPECT_LE(d.largest, 40);
+      const Difference d = difference(ours, qts, 1);
+      EXPECT_LE(d.largest, 40) << d;
       // At most half a percent of pixels may differ by more than one level: 990 of 350 × 566 at
       // scale 1, and 2228 of 525 × 849 at scale 1.5.
-      EXPECT_LE(d.beyond_one, ours.width() * ours.height() / 200);
+      EXPECT_LE(d.beyond, ours.width() * ours.height() / 200) << d;
     }
 }
 
@@ -819,7 +876,8 @@
           },
           qts_store);
       // An edge stands at most a sixteenth of a pixel from where Qt puts it.
-      EXPECT_LE(difference(ours, qts).largest, 16) << "step " << step;
+      const Difference d = difference(ours, qts, 16);
+      EXPECT_LE(d.largest, 16) << "step " << step << ": " << d;
     }
   };
   move();
